The signals test checks crossings only on the built-in timetable, and it never measures how long amber lasts. A city built with its own green, amber and clearing times could therefore have those times ignored, or the amber could shrink, and the test would still pass. The test should confirm that amber, green and the red-both-ways pause each last as long as the timetable asks, and that the whole cycle adds up. This should hold for the default timetable, for a shorter one and for a longer one. The default lengths must stay pinned as they are today.

The present test builds `CitySignals` from the layout alone, steps each signalled crossing through one cycle and adds up three totals: green along X, green along Z and red both ways. It compares these with the literals 9.0f, 9.0f and 3.0f. `CitySignals` also accepts a `SignalTimetableDesc` with green, amber and clearing lengths, but both tests construct it without one. A constructor that dropped that argument and always ran the built-in lengths would pass everything here.

The second gap is amber. The loop asserts that at least one direction is red at every sample, and amber satisfies that assertion without being counted anywhere. Suppose the default amber became 2.0 seconds instead of 2.5. Each green would still total about 9 and the red both ways would still total about 3, so the present expectations would hold although the cycle had shrunk from 26 seconds to 25. Amber is the warning that lets a car stop at the line or clear the crossing, so its length deserves the same check as green.

I want the same measurements applied to several timetables, so the body of the existing test becomes a helper, `ExpectTimetable`, which takes the signals and the lengths they are expected to show. The alternative is a second test with a copied loop, but then the two copies could drift apart, and the safety assertion that one direction is always red would have to be maintained twice. With one helper, each timetable gets that assertion, the green totals and the count of signalled crossings.

The helper takes the expected lengths separately from the signals, and this is deliberate. If it took only a description, built the signals from it and read the expected values back from it, the default case would compare the default description with itself. Changing the default green to 8 seconds would then go unnoticed, whereas the literal 9.0f catches it today. So the default test still constructs `CitySignals` without a description and states 9.0f, 2.5f and 1.5f explicitly. The expected red both ways is twice `clearSeconds`, which is 3.0 for the default, the same figure as now.

For the default timetable, the new amber totals should be 2.5 seconds along each axis, and `CycleSeconds` should equal twice the sum of 9, 2.5 and 1.5, which is 26. With the shortened amber from my example, the amber totals come to about 2.0 and the cycle to 25, so both checks fail. For a timetable of 5, 2 and 1 seconds, the expected totals are 5 for green, 2 for amber and 2 for red both ways, in a cycle of 16 seconds. Signals that ignored those lengths would show 9 seconds of green and fail at once.

The sampling step needs some care. The present step of 0.05f has no exact binary representation, so both the clock and the totals pick up rounding as they accumulate, and the tolerance of 0.1 is only two steps wide. The red both ways is made of two separate stretches, each of which can gain or lose a sample at its boundaries. A step of 1/32 second is exactly representable and a little finer, so the sums do not drift. The default green is then exactly 288 steps and the default amber exactly 80. The tolerance stays at 0.1.

I choose the two additional timetables so that their lengths are also whole numbers of steps. The quick one is 5, 2 and 1 seconds. The slow one is 12, 3 and 0.5 seconds, which makes a cycle of 31 seconds. Between them they move green and amber both above and below their defaults, and clearing twice below its default, so a single length stuck at the built-in value is caught. I leave out a clearing time of zero, because the header of `CitySignals` promises a moment of red both ways and does not say what a zero length means.

The `ASSERT_TRUE` in the loop returns from the function that contains it, so the helper has to return `void`. In the test that loops over timetables, a fatal failure ends only the helper call for that timetable, and the next one still runs. Because the failures now come from shared lines, that test adds a `SCOPED_TRACE` with the green length, which tells the reader which timetable was being measured. The node number stays in the messages for the totals.

The opening comment of the test also needs to mention the lengths, since they become part of what it guards. The test of neighbouring starts stays on the default timetable, because its subject is the offset between crossings and not the length of each part. The implementation probably derives each phase directly from the description, in which case the new expectations hold as the header states them.

@@ -1,5 +1,6 @@
 // The signals' timetable: a crossing never shows green to both of its directions at once, each direction gets its
-// green in every cycle, and neighbouring crossings run their cycles from different starts.
+// green and its amber in every cycle for as long as the timetable says, and neighbouring crossings run their cycles
+// from different starts.
 
 #include "scenes/city_layout.h"
 #include "scenes/city_signals.h"
@@ -17,10 +18,13 @@
     return layout;
 }
 
-TEST(CitySignals, NoCrossingShowsGreenToBothDirectionsAtOnce)
+/// Steps every crossing through one cycle of `signals`: one direction is always red, and each part of the cycle
+/// lasts as long as `expected` says.
+void ExpectTimetable(const CitySignals& signals, const SignalTimetableDesc& expected)
 {
-    const CitySignals signals(Layout());
-    constexpr float kStep = 0.05f;
+    EXPECT_FLOAT_EQ(signals.CycleSeconds(),
+                    2.0f * (expected.greenSeconds + expected.amberSeconds + expected.clearSeconds));
+    constexpr float kStep = 1.0f / 32.0f; // Exact in binary, so that the sums do not drift.
     int signalled = 0;
     for (int node = 0; node < static_cast<int>(Layout().nodes.size()); ++node)
     {
@@ -31,6 +35,8 @@
         ++signalled;
         float greenX = 0.0f;
         float greenZ = 0.0f;
+        float amberX = 0.0f;
+        float amberZ = 0.0f;
         float bothRed = 0.0f;
         for (float t = 0.0f; t < signals.CycleSeconds(); t += kStep)
         {
@@ -39,14 +45,40 @@
             ASSERT_TRUE(x == SignalAspect::Red || z == SignalAspect::Red) << "node " << node << " at " << t << " s";
             greenX += x == SignalAspect::Green ? kStep : 0.0f;
             greenZ += z == SignalAspect::Green ? kStep : 0.0f;
+            amberX += x == SignalAspect::Amber ? kStep : 0.0f;
+            amberZ += z == SignalAspect::Amber ? kStep : 0.0f;
             bothRed += x == SignalAspect::Red && z == SignalAspect::Red ? kStep : 0.0f;
         }
-        EXPECT_NEAR(greenX, 9.0f, 0.1f) << "node " << node;
-        EXPECT_NEAR(greenZ, 9.0f, 0.1f) << "node " << node;
-        EXPECT_NEAR(bothRed, 3.0f, 0.1f) << "node " << node << ": the crossing empties after each amber";
+        EXPECT_NEAR(greenX, expected.greenSeconds, 0.1f) << "node " << node;
+        EXPECT_NEAR(greenZ, expected.greenSeconds, 0.1f) << "node " << node;
+        EXPECT_NEAR(amberX, expected.amberSeconds, 0.1f) << "node " << node;
+        EXPECT_NEAR(amberZ, expected.amberSeconds, 0.1f) << "node " << node;
+        EXPECT_NEAR(bothRed, 2.0f * expected.clearSeconds, 0.1f)
+            << "node " << node << ": the crossing empties after each amber";
     }
     // Every crossing of three or four streets has signals; the four corners of the city are bends.
     EXPECT_EQ(signalled, static_cast<int>(Layout().nodes.size()) - 4);
+}
+
+TEST(CitySignals, NoCrossingShowsGreenToBothDirectionsAtOnce)
+{
+    const CitySignals signals(Layout());
+    ExpectTimetable(signals, {.greenSeconds = 9.0f, .amberSeconds = 2.5f, .clearSeconds = 1.5f});
+}
+
+TEST(CitySignals, EachPartLastsAsLongAsTheGivenTimetableSays)
+{
+    // A quick cycle and a slow one; every length is a whole number of the check's steps.
+    const SignalTimetableDesc timetables[] = {
+        {.greenSeconds = 5.0f, .amberSeconds = 2.0f, .clearSeconds = 1.0f},
+        {.greenSeconds = 12.0f, .amberSeconds = 3.0f, .clearSeconds = 0.5f},
+    };
+    for (const SignalTimetableDesc& timetable : timetables)
+    {
+        SCOPED_TRACE(testing::Message() << "green for " << timetable.greenSeconds << " s");
+        const CitySignals signals(Layout(), timetable);
+        ExpectTimetable(signals, timetable);
+    }
 }
 
 TEST(CitySignals, NeighboursRunTheirCyclesFromDifferentStarts)
